The order notification policy tests only build item lines whose total equals their unit price, and they look at each order once. A policy that judged lines by price alone, or that treated a free dish like a discount, would still pass. Nothing checks which numbers are announced as an order moves on and the stored list grows. Cover free lines and reduced lines with chosen or unchosen answers, for both readiness and progress updates. Also cover orders that change between updates, so that customers are not told twice about the same item.

The policy decides which lines of an order count as preparation items by their total, and `RukItem::totalPrice()` is more than the price. It is price times quantity, plus the chosen answers of every question, each multiplied by its own quantity and the line's quantity. The tests should therefore contain lines where price and total disagree, because those are the lines on which a careless rule goes wrong.

At present `itemsOf()` cannot write such a line. It gives a line a price of 10, replaces that with -5 for the "d" flag or with NaN for "n", and leaves the quantity at its default of 1. No question is ever attached. The total is thus always the price itself, so a policy that compared `item.price` with zero would give the same answers as one that asks for the total.

The boundary is missing as well. The documented rule is that a total of zero or more counts as preparation, yet 10, -5 and NaN all lie away from zero. If someone wrote "greater than zero" by mistake, a free dish would silently drop out of the order. The customer could then get no word about it, or the order could count as fully ready while that dish is still being made.

The second gap concerns time. `decidesProgressUpdates()` takes one order with one stored list and checks five answers about it. That pins down a single decision well, but the purpose of the stored list lies between decisions: what `buildUpdatedProgressReadyItemNumbers()` writes must be what `getProgressNotifiedItemNumbers()` understands next time. Each half can look right on its own while the pair still repeats an announcement.

For the first gap I extend the token notation instead of building special items by hand in separate tests. The tables already read as short order texts, and a few more flag letters let the new rows sit beside the old ones and go through the same checks. I use "z" for a price of zero, "m" for a chosen answer of a mandatory question, "o" for a chosen answer of an optional one, and "u" for an answer that was offered but not chosen. The old flags keep their meaning, so the existing texts still give the same items.

The numbers of the answer deserve some care. I make it cost 3 with a quantity of 2, so a chosen answer contributes 6. On a line with the "d" flag the total becomes -5 plus 6, which is 1, and the line counts. If the answer's quantity were ignored, the total would be -5 plus 3, which is -2, and the line would fall out. The same row therefore checks both that answers are included and that their quantity is applied. All of these are small whole numbers, so rounding in `double` plays no part.

Take "1r 2dm" as an example. Under the present pattern, which allows only "r", "d" and "n" after the number, the token "2dm" does not match and `Q_ASSERT(match.hasMatch())` fails in builds that keep assertions. With the wider pattern it yields a reduced line with a total of 1 that is still being prepared. The order then has preparation items, is not fully ready, and names only "item 1" as ready. Judged by price alone, line 2 would be skipped and the order would wrongly look complete.

The opposite case is "1r 2du". The answer exists but `included` is false, so the total stays at -5 and line 2 remains a discount. The order is fully ready because item 1 is the one line that counts. I want this row next to the chosen ones, since a sum over all answers, chosen or not, would satisfy the other two and fail here.

Mandatory and optional questions are kept in separate lists on `RukItem`, so I give each list its own row in the readiness table. For the progress table one chosen and one unchosen answer are enough, because the number sets rest on the same notion of a preparation item. I set the question's own `mandatory` field to match the list it goes into, so that the item looks like a real one.

Free lines need both directions in the progress table. In "1rz 2" the free line is the ready one, so number 1 is new and an update may go out. In "1r 2z" the free line is the one still being prepared, and it is what keeps the update open. If zero did not count, the second order would look fully ready and `canSendProgressUpdate()` would return false. I put "1r 2d" beside it as the contrast: there the remaining line is a discount, so no update may be sent although number 1 is new.

For the second gap I want a test that walks one order through several stages. At each stage it asks whether an update may go out. If so, it notes the newly ready numbers and carries the updated list over to the next stage. If not, it notes an empty text and leaves the stored list as it was. That is the sensible way to use these functions, though whether the sending code stores the list at exactly that moment still has to be checked there. The test claims only how the policy's own answers fit together.

With the stages "1 2 3", "1r 2 3", "1r 2r 3" and "1r 2r 3r", the announcements are nothing, "1", "2" and nothing, and the stored list ends as "1,2". The last stage is silent because nothing is left in preparation, and number 3 is not stored because no update went out. Right after each update the test also asks again with the fresh list and the same lines, and expects a refusal. That is the direct statement that a customer is not told the same thing twice.

The other rows cover changes that a kitchen can plausibly cause. Two items may become ready between two looks and are announced together as "1,3", after which item 2 follows alone. An item may go back to preparation and become ready again, and it stays silent the second time because its number is still stored. An order may be complete and then gain a line, so the first stage sends nothing and the second announces "1,2". Finally, an announced line may disappear from the order, and its number must survive in the list.

I compare the whole sequence of announcements at the end, not stage by stage, because a failure then points at the differing position in the list and each row stays short. The expectations follow from the rules the policy documents, so no production code has to change. The comments on the token notation and at the top of the tests do have to follow, since "d" alone no longer guarantees a negative total once an answer can outweigh it.

@@ -1,6 +1,7 @@
 /*
  * Checks which item lines of an order count as ready, when a progress update may go to the
- * customer, and how the two kinds of message are worded. Orders are written as short texts:
+ * customer, which numbers are announced in turn while an order changes, and how the two kinds of
+ * message are worded. Orders are written as short texts:
  * itemsOf() turns each token into an item line, and orderOf() adds the notification mode and the
  * stored list of numbers already announced. Sets of numbers are compared as comma-separated text,
  * so their order is checked too. The message tests compare the whole text, including the wording
@@ -19,14 +20,23 @@
 
 namespace {
 
+// A question with one answer, taken twice at 3 each. Chosen, it adds 6 to the line's total, just
+// enough to outweigh the negative price of a discount line; taken once it would not be.
+Question extra(bool chosen, bool mandatory = false) {
+    const SubItem answer{.name = u"extra"_s, .quantity = 2, .price = 3, .included = chosen};
+    return {.name = u"extra"_s, .mandatory = mandatory, .alignedItems = {answer}};
+}
+
 // One line per blank-separated token: its item number ("_" for none), then "r" when it is ready and
-// "d" for a discount line (negative total) or "n" for a total that is not a number. "1r 2 3d" is a
-// ready item 1, an item 2 being prepared and a discount line 3.
+// "d" for a discount line (negative price), "z" for a free one or "n" for a total that is not a
+// number. "m" and "o" add a chosen answer of a mandatory or an optional question, which lifts the
+// total of a "d" line above zero; "u" adds an answer that is not chosen. "1r 2 3d" is a ready item 1,
+// an item 2 being prepared and a discount line 3.
 QList<RukItem> itemsOf(const QString &lines) {
     // Takes a number or an underscore, then any mix of flags: "1rd" gives 1 and "rd", and "-3r"
     // gives -3 and "r". A token that does not fit stops the test at the assertion in builds that
     // keep assertions.
-    static const QRegularExpression token(u"^(_|-?\\d+)([rdn]*)$"_s);
+    static const QRegularExpression token(u"^(_|-?\\d+)([rdnzmou]*)$"_s);
     QList<RukItem> items;
     // Skipping empty parts makes an empty text give an order with no lines.
     for (const QString &line : lines.split(u' ', Qt::SkipEmptyParts)) {
@@ -42,6 +52,15 @@
         item.isReady = flags.contains(u'r');
         if (flags.contains(u'd'))
             item.price = -5;
+        if (flags.contains(u'z'))
+            item.price = 0;
+        // The answers leave the price as it is, so price and total differ on these lines.
+        if (flags.contains(u'm'))
+            item.mandatory.append(extra(true, true));
+        if (flags.contains(u'o'))
+            item.optional.append(extra(true));
+        if (flags.contains(u'u'))
+            item.optional.append(extra(false));
         // Comparisons with this value are false, so it counts neither as negative nor as zero or
         // more. The "total not a number" row expects such a line not to count as one to prepare.
         if (flags.contains(u'n'))
@@ -94,6 +113,8 @@
     void tellsReadiness();
     void decidesProgressUpdates_data();
     void decidesProgressUpdates();
+    void announcesItemsInTurn_data();
+    void announcesItemsInTurn();
     void buildsProgressMessage_data();
     void buildsProgressMessage();
     void buildsReadyItemMessage_data();
@@ -123,6 +144,17 @@
     // number sets in the next test leave out.
     QTest::newRow("ready lines in the order's order")
         << u"3r 1 _r"_s << true << false << QStringList{u"item 3"_s, u"item _"_s};
+    // A total of exactly zero still counts: a free dish has to be made like any other.
+    QTest::newRow("only a free line, ready") << u"1rz"_s << true << true << QStringList{u"item 1"_s};
+    QTest::newRow("free line being prepared") << u"1r 2z"_s << true << false << QStringList{u"item 1"_s};
+    // The price of line 2 is negative in the next three rows. Its total is 1 with the chosen answer,
+    // so the line holds the order back; without it the line is a plain discount.
+    QTest::newRow("chosen mandatory answer outweighs the discount")
+        << u"1r 2dm"_s << true << false << QStringList{u"item 1"_s};
+    QTest::newRow("chosen optional answer outweighs the discount")
+        << u"1r 2do"_s << true << false << QStringList{u"item 1"_s};
+    QTest::newRow("answer not chosen leaves a discount")
+        << u"1r 2du"_s << true << true << QStringList{u"item 1"_s};
 }
 
 void TestOrderNotificationPolicy::tellsReadiness() {
@@ -208,6 +240,19 @@
     // announce.
     QTest::newRow("ready discount line does not count")
         << u"1 2rd"_s << inProgress << QString() << u""_s << u""_s << u""_s << false << u""_s;
+    // Number 1 is new, but the line still being prepared is a discount, so the order is fully ready.
+    QTest::newRow("only a discount line being prepared")
+        << u"1r 2d"_s << inProgress << QString() << u"1"_s << u""_s << u"1"_s << false << u"1"_s;
+    // A free line counts on both sides: as the ready one and as the one that is still to come.
+    QTest::newRow("free line ready")
+        << u"1rz 2"_s << inProgress << QString() << u"1"_s << u""_s << u"1"_s << true << u"1"_s;
+    QTest::newRow("free line being prepared")
+        << u"1r 2z"_s << inProgress << QString() << u"1"_s << u""_s << u"1"_s << true << u"1"_s;
+    // The total decides, not the price: only the chosen answer makes line 1 worth announcing.
+    QTest::newRow("chosen answer outweighs the discount")
+        << u"1rdm 2"_s << inProgress << QString() << u"1"_s << u""_s << u"1"_s << true << u"1"_s;
+    QTest::newRow("answer not chosen leaves a discount")
+        << u"1rdu 2"_s << inProgress << QString() << u""_s << u""_s << u""_s << false << u""_s;
 }
 
 void TestOrderNotificationPolicy::decidesProgressUpdates() {
@@ -227,6 +272,52 @@
     QCOMPARE(_policy.buildUpdatedProgressReadyItemNumbers(order), updatedList);
 }
 
+// Each row follows one order through several stages. "announced" has one text per stage: the newly
+// ready numbers when an update may go out, else an empty text.
+void TestOrderNotificationPolicy::announcesItemsInTurn_data() {
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("finalList");
+
+    // The last stage leaves nothing in preparation, so number 3 is neither announced nor stored.
+    QTest::newRow("one item after another")
+        << QStringList{u"1 2 3"_s, u"1r 2 3"_s, u"1r 2r 3"_s, u"1r 2r 3r"_s}
+        << QStringList{u""_s, u"1"_s, u"2"_s, u""_s} << u"1,2"_s;
+    QTest::newRow("two items at once")
+        << QStringList{u"1 2 3 4"_s, u"1r 2 3r 4"_s, u"1r 2r 3r 4"_s}
+        << QStringList{u""_s, u"1,3"_s, u"2"_s} << u"1,2,3"_s;
+    // Item 1 goes back to preparation and becomes ready again, which is not announced twice.
+    QTest::newRow("item taken back")
+        << QStringList{u"1r 2 3"_s, u"1 2 3"_s, u"1r 2 3"_s, u"1r 2r 3"_s}
+        << QStringList{u"1"_s, u""_s, u""_s, u"2"_s} << u"1,2"_s;
+    QTest::newRow("line added to a ready order")
+        << QStringList{u"1r 2r"_s, u"1r 2r 3"_s} << QStringList{u""_s, u"1,2"_s} << u"1,2"_s;
+    QTest::newRow("announced line removed")
+        << QStringList{u"1r 2 3"_s, u"2r 3"_s} << QStringList{u"1"_s, u"2"_s} << u"1,2"_s;
+}
+
+void TestOrderNotificationPolicy::announcesItemsInTurn() {
+    QFETCH(QStringList, stages);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, finalList);
+    const QString inProgress = u"in_progress"_s;
+    QString storedList; // null: none
+    QStringList sent;
+    for (const QString &lines : stages) {
+        const RukOrder order = orderOf(lines, inProgress, storedList);
+        if (!_policy.canSendProgressUpdate(order)) {
+            sent.append(QString());
+            continue;
+        }
+        sent.append(joined(_policy.getNewlyReadyItemNumbers(order)));
+        storedList = _policy.buildUpdatedProgressReadyItemNumbers(order);
+        // With the updated list stored, the same lines give no reason for another update.
+        QVERIFY(!_policy.canSendProgressUpdate(orderOf(lines, inProgress, storedList)));
+    }
+    QCOMPARE(sent, announced);
+    QCOMPARE(storedList, finalList);
+}
+
 void TestOrderNotificationPolicy::buildsProgressMessage_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("message");
